The screenshots program always takes the full set of pictures: any argument after EXAMPLES and OUTPUT ends in the usage message. Someone who has only changed the preview dialog still has to sit through an import run and gets every PNG in OUTPUT rewritten. Let the command line name the pictures wanted after OUTPUT: database, mp3s, preview, summary or process. With none named, take all five as today. Make the import run only when summary or process needs it. An unknown name should give the usage message, with the valid names, and exit code 2. If wanted pictures could not be saved, say which before exiting with 1.

The argument check in `main` is `argc != 3`, so the program accepts exactly EXAMPLES and OUTPUT. From there it goes straight through: it saves the database page, the mp3s page and the preview dialog, clicks `cmdGo`, then saves the summary box and the process page. Nothing lets a person ask for less than that sequence.

That is wasteful when one picture is out of date. A change to the preview dialog touches `preview.png` alone, yet refreshing it means a complete import run and a rewrite of the four other files. If the pictures are kept with the documentation, the rewritten ones can show up as changed although nobody meant to touch them.

I add optional picture names after OUTPUT. The names are the base names of the files already written, so `summary` means `summary.png` and there is no second vocabulary to learn. They live in one list, `pictureNames`, which serves the argument check, the usage text and the default. An empty selection means the whole list, so a command line with two arguments keeps its meaning.

A flag such as `--no-run` would be smaller, but it would only separate the pictures that need the run from those that do not. It would not help someone who wants the database page alone. Separate programs for each picture would repeat the setup of the window and the scratch collection. Names cover both needs with a single rule.

The selection has to be consulted at every place that saves, and the result has to be gathered there too. Today that result is spread over `ok`, `previewPhotographed` and `summaryPhotographed`, which are combined by hand. I put the folder, the wanted names and the names still missing into a small `Album` class. Its `take` does nothing for an unwanted picture, and it strikes a name off the missing ones only when `save` returns true.

At the end `complete` decides the exit code. It also prints the names still missing. At present, if a dialog never appears, its flag stays false and the program returns 1 without saying why, because `save` was never called and so printed nothing. With the new line on stderr the person learns which picture to look for.

The two pictures of modal dialogs need more care than the pages. The process page is pictured after the run, and `cmdGo->click()` returns only when the summary box has been closed. If somebody asks for `process` alone, the box must still be dismissed, or the program waits for ever. So the dialog helper always calls `accept`, and it leaves the question of whether to save to `Album::take`.

The preview is different, because no later picture is taken from what it leaves behind. When `preview` is not wanted, I do not click `cmdPreview` at all. Likewise the third page and the run are visited only if `summary` or `process` is wanted. The first two pages are still walked through in every case, since that costs two short calls to `settle` and keeps the window on the mp3s page when the preview button is clicked.

The helper also has a weakness that would matter more under the new bookkeeping. `photographModalWhenShown` allocates its `QTimer` with `new` and deletes it only after it has found a dialog. If the preview click opened nothing, that timer would go on polling every 100 milliseconds and could find the summary box later, saving it as `preview.png`. Today the flag has been read by then, so the exit code is still 1. With `Album`, the late picture would strike `preview` off the missing names and hide the failure.

I therefore let the helper do the click itself and keep the timer as a local variable. `clickAndPhotographModal` starts the poll, clicks the button and returns when the click returns, at which point the timer is destroyed. A poll can no longer outlive the dialog it was meant for. The inner single shot keeps `box` as its context object, as now, so it does not fire on a dialog that has gone. It captures the name by value and refers to the album, which lives in `main`.

Take `mervalis_screenshots Examples out preview`. Under the present lines `argc` is 4, so the usage message appears and the exit code is 2. Under the new lines the name is found in the list, the preview is opened and saved as `out/preview.png`, and the block with `cmdGo` is skipped. The other PNG files in `out` are not written. The exit code is 0 if the save succeeded.

With `mervalis_screenshots Examples out previews`, the exit code is 2 before and after, but the usage message now lists the five valid names. This check comes before `mkpath`, so a misspelt name does not create the output folder. With only `Examples out`, `names` is empty, all five pictures are wanted, and they are taken in the same order under the same paths as before.

A name given twice does no harm. `wants` is a plain `contains`, each picture has one place in the sequence, and `removeAll` strikes off both copies once it is saved. The order of names on the command line does not change the order of the pictures either, so the preview is still taken before the run when both are wanted.

A check of this program should pin down the set of files written and the exit code. Naming `database` should produce that one file, and no names should produce all five. The most telling case is `process` alone, which has to finish and write `process.png` without `summary.png`, because it proves that an unwanted summary box is still closed. A misspelt name should return 2 and leave no output folder behind.

@@ -1,11 +1,15 @@
-// mervalis_screenshots EXAMPLES OUTPUT: builds the program's real window with the
+// mervalis_screenshots EXAMPLES OUTPUT [PICTURE...]: builds the program's real window with the
 // registered component, points its lists at a scratch copy of the example
 // collection, and saves a picture of each page (Process after a real run), of the
 // preview before the run and of the run's summary box into OUTPUT. The examples themselves are never changed.
+// With PICTUREs (database, mp3s, preview, summary, process) it saves those alone, and
+// makes the run only when summary or process is among them.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
 #include <QEventLoop>
+#include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -20,6 +24,13 @@
 
 namespace fs = std::filesystem;
 
+// Every picture there is, in the order they are taken; each is saved as <name>.png.
+const QStringList& pictureNames() {
+  static const QStringList names{QStringLiteral("database"), QStringLiteral("mp3s"), QStringLiteral("preview"),
+                                 QStringLiteral("summary"), QStringLiteral("process")};
+  return names;
+}
+
 // Lets the window settle: lists fill, the window manager maps it, paint events run.
 void settle(int milliseconds = 400) {
   QEventLoop loop;
@@ -32,6 +43,30 @@
   std::fprintf(stderr, "%s %s\n", saved ? "saved" : "could not save", qPrintable(path));
   return saved;
 }
+
+// The pictures asked for (all when none is named) and which of them are still missing.
+class Album {
+ public:
+  Album(const QString& folder, const QStringList& names)
+      : folder_(folder), wanted_(names.isEmpty() ? pictureNames() : names), missing_(wanted_) {}
+
+  bool wants(const QString& name) const { return wanted_.contains(name); }
+  // Does nothing when that picture is not wanted.
+  void take(QWidget& widget, const QString& name) {
+    if (wants(name) && save(widget, folder_ + QStringLiteral("/") + name + QStringLiteral(".png")))
+      missing_.removeAll(name);
+  }
+  // Whether every wanted picture was saved; says which were not.
+  bool complete() const {
+    if (missing_.isEmpty()) return true;
+    std::fprintf(stderr, "missing: %s\n", qPrintable(missing_.join(QStringLiteral(" "))));
+    return false;
+  }
+
+ private:
+  QString folder_;
+  QStringList wanted_, missing_;
+};
 
 bool check(const platform::ui::ListResult& result, const char* what) {
   if (result) return true;
@@ -46,21 +81,22 @@
   return list.fileName() == name;
 }
 
-// Photographs a modal dialog (the preview, the summary box) as soon as it is
-// shown, then closes it.
-void photographModalWhenShown(const QString& path, bool& photographed) {
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [poll, path, &photographed] {
+// Clicks a button that opens a modal dialog (the preview, the summary box),
+// photographs the dialog as soon as it is shown, then closes it, also when its
+// picture is not wanted. Returns once the click's work has ended.
+void clickAndPhotographModal(QPushButton& button, Album& album, const QString& name) {
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&poll, &album, name] {
     auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (!box) return;
-    poll->stop();
-    poll->deleteLater();
-    QTimer::singleShot(300, box, [box, path, &photographed] {
-      photographed = save(*box, path);
+    poll.stop();
+    QTimer::singleShot(300, box, [box, &album, name] {
+      album.take(*box, name);
       box->accept();
     });
   });
-  poll->start(100);
+  poll.start(100);
+  button.click();
 }
 
 }  // namespace
@@ -68,13 +104,21 @@
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   administrator::prepareApplication();
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: mervalis_screenshots EXAMPLES OUTPUT\n");
+  QStringList names;
+  bool understood = argc >= 3;
+  for (int i = 3; i < argc; ++i) {
+    names << QString::fromLocal8Bit(argv[i]);
+    understood = understood && pictureNames().contains(names.constLast());
+  }
+  if (!understood) {
+    std::fprintf(stderr, "usage: mervalis_screenshots EXAMPLES OUTPUT [PICTURE...]\npictures: %s\n",
+                 qPrintable(pictureNames().join(QStringLiteral(" "))));
     return 2;
   }
   const fs::path examples = argv[1];
   const QString output = QString::fromLocal8Bit(argv[2]);
   QDir().mkpath(output);
+  Album album(output, names);
 
   QTemporaryDir scratch;
   const fs::path collection = fs::path(scratch.path().toStdString()) / "Examples";
@@ -104,24 +148,22 @@
     std::fprintf(stderr, "the example collection is not as expected in %s\n", qPrintable(root));
     return 1;
   }
-  bool ok = true;
   window.SSTab1->setCurrentIndex(0);
   settle();
-  ok = save(window, output + QStringLiteral("/database.png")) && ok;
+  album.take(window, QStringLiteral("database"));
   window.SSTab1->setCurrentIndex(1);
   settle();
-  ok = save(window, output + QStringLiteral("/mp3s.png")) && ok;
-  bool previewPhotographed = false;
-  photographModalWhenShown(output + QStringLiteral("/preview.png"), previewPhotographed);
-  window.cmdPreview->click();  // returns once the preview is closed
-  ok = previewPhotographed && ok;
-  window.SSTab1->setCurrentIndex(2);
-  settle();
+  album.take(window, QStringLiteral("mp3s"));
+  if (album.wants(QStringLiteral("preview")))
+    clickAndPhotographModal(*window.cmdPreview, album, QStringLiteral("preview"));
 
-  bool summaryPhotographed = false;
-  photographModalWhenShown(output + QStringLiteral("/summary.png"), summaryPhotographed);
-  window.cmdGo->click();  // returns once the run has ended and its summary is closed
-  settle();
-  ok = save(window, output + QStringLiteral("/process.png")) && summaryPhotographed && ok;
-  return ok ? 0 : 1;
+  // The import run is made only for the pictures that show it.
+  if (album.wants(QStringLiteral("summary")) || album.wants(QStringLiteral("process"))) {
+    window.SSTab1->setCurrentIndex(2);
+    settle();
+    clickAndPhotographModal(*window.cmdGo, album, QStringLiteral("summary"));
+    settle();
+    album.take(window, QStringLiteral("process"));
+  }
+  return album.complete() ? 0 : 1;
 }
